When the spool's input produces rows without data (a row length of zero or less), the spool still makes a paged buffer and sets aside four bytes in it for each row, though there is nothing to keep. A long input of that kind fills pages, and may spill them, only to remember how many rows there were. Such rows should just be counted: no buffer, no pages, and the input is given no row storage. Rewind, reopen and term must keep working, and the count must not be limited to 32 bits. Rows with data are kept as today.

The spool exists so that a subquery step can have its input's rows again without running the input a second time. It does that by keeping a copy of each row in a paged buffer. That is right for rows that carry data, but an input can also have a row length of zero or less. For such an input only the number of rows matters, and a buffer is an expensive way to remember a number.

The cause sits in `sqxstj_open`. It rounds the input's row length up to a multiple of four to get `entry_size`, treating a negative length as zero, and if the result is zero it sets `entry_size` to 4. From there on the empty row is an ordinary entry: `sqxbini` is asked for three frames, `sqlr2bg` checks the record length against the page, and `sqxbw1` supplies the first page for writing.

Take an input with a row length of 0 that delivers 1,000,000 rows, and suppose a page has 4,096 data bytes. At present `entry_size` is 4, `per_page` is 1,024, and the rows need 977 pages. Only three frames are asked for, and spilling is allowed, so most of those pages probably go to the dumpfile and come back on a replay. With the counting mode the same input leaves `written` at 1,000,000 and no page is ever requested.

The second example is a row length of 10. Today `entry_size` becomes 12, and the same value comes out of `make_buffer`, because a positive length needs neither the clamp to zero nor the fallback to 4. The calls to `sqxbini`, `sqlr2bg` and `sqxbw1` follow in the same order with the same error results, including `xpmlog(666)` when no entry fits in a page. Rows with data therefore see no difference at open.

I record the decision once, at open, in a `count_only` field of `stj_state`. Testing `buffer == nullptr` everywhere would save the field, but a null buffer already has a meaning: `sqxstj_rewind` answers `QX_EOF` for it, and `sqxstj_term` leaves the buffer null after releasing it. If null also meant "counting", a terminated spool would look like a working one. A separate field keeps the two states apart.

Another option is a second set of methods for the counting case, installed when the length turns out to be zero. I decide against it because the sequence of a counting spool is the same as that of a keeping one: hand out what was already seen, then read on, then report the end. A second `get_next` would repeat the end-of-data and error handling only to leave out the page work. Two small conditions in the shared path do the same job.

The first of those conditions is in `advance`. With `count_only` set it returns 0 at once, since there is no entry to move to and no page that could be full. It covers reading back as well as writing, because both go through this function with a different `writing` argument. The second is in `sqxstj_get_next`, where `sqxbwrt` is called only when there is a buffer to mark.

The call to `copy_out` stays as it is. In the counting mode `page` is null and `offset` is zero, so the address passed is a null pointer plus zero, which C++ allows. `copy_out` must not copy anything for a row without length. That is probably so already, since rows of this kind go through the same call today, but I want to confirm it before relying on it.

A further consequence is that the input no longer has a page address to write its row to. I pass a null page to `common_open`, which probably makes the input's produced row null too. That matches the convention of the operator framework, where `sqx_open_input` gives storage only to a child with a positive row length. An operator that produces no data should therefore be used to having no produced row.

Open and reopen both begin by requesting a first page with `sqxbw1` and passing it to `common_open`. Both now need the counting alternative, so I put the start in one function, `start_keeping`, which also sets `written` to zero. In `sqxstj_reopen` the order is unchanged: `end_of_data` is cleared, the spool starts from nothing, and then the input is reopened. A missing first page still gives `QX_ERROR`. Making the buffer is a separate function, `make_buffer`, because only open does that.

Rewind needs its own branch because the present test would reject a counting spool: its buffer is null, so the answer would be `QX_EOF` and the replay would be lost. With `count_only` set, rewind resets the position through `common_open` and returns the caller's status. If five rows exist and a rewind comes after the third, `written` stays 3 while delivery starts over, so three rows come from the count and the fourth is read from the input. A reopen over an `NK_EXTR` input goes through the rewind method, so it gets the same behaviour.

Term has to clear the new field along with the buffer. Today a rewind after term finds a null buffer and returns `QX_EOF`. If `count_only` stayed set, the same rewind would succeed on a spool that is already finished. Clearing it keeps that answer the same for both kinds of spool. I also turn the two null tests on the state into one early return, since three statements now depend on it.

The counters deserve a look as well. `written` and `delivered` are `int32_t`, which overflows after 2,147,483,647 rows. With four bytes per row that already means about 8 GB of pages, so storage is likely to become a problem first. Once rows are merely counted, nothing else slows the input down, and the counter itself becomes the limit. Both fields therefore become `int64_t`. `in_page` stays 32 bits wide, because it is bounded by `per_page`.

A test should use an input with row length 0 and check that the spool delivers the right number of rows, then `QX_EOF`, and the same number again after a rewind. It should also rewind before the input ends and confirm that the input is asked only for the remaining rows. A reopen should start the count over, and a rewind after term should give `QX_EOF`. One point to check separately is a rewind of an empty spool: it now returns the status and lets the next `get_next` report the end, whereas today the answer depends on what `sqxbr1` returns there.

@@ -1,7 +1,9 @@
 // The spool (STJ steps): delivers its input's rows and keeps a copy of each in a paged
 // buffer, so that a subquery step can have them again (rewind) without running the
 // input a second time. A rewind before the input ended replays what was kept and then
-// goes on reading and keeping.
+// goes on reading and keeping. Rows without data (the input's row length is zero or less)
+// are only counted: such a spool makes no buffer, and a replay delivers as many rows as
+// were counted.
 #include "operators/sqxstj.h"
 
 #include <cstring>
@@ -15,9 +17,10 @@
 namespace {
 
 struct stj_state {
-  int32_t written;     // rows kept
+  int64_t written;     // rows kept, or counted when count_only is set
   int32_t in_page;     // entries passed in the current page
-  int32_t delivered;   // rows delivered since open, reopen or rewind
+  int64_t delivered;   // rows delivered since open, reopen or rewind
+  int32_t count_only;  // the rows have no data: no buffer, page stays null
   char* page;
   int32_t offset;      // of the current entry in the page
   int32_t entry_size;
@@ -54,16 +57,11 @@
   return sqx_init(qx_input(node), status);
 }
 
-int32_t sqxstj_open(sql_node* node, int32_t status) {
-  QxSt* step = qx_step(node);
-  int32_t r = sqx_open(qx_input(node), status);
-  if (qx_passes_up(r)) return r;
-  auto* s = static_cast<stj_state*>(sqlmem(step->gcb, sizeof(stj_state), 2));
-  std::memset(s, 0, sizeof *s);
-  step->op_state = s;
-  const int32_t length = qx_step(qx_input(node))->row_length;
-  s->entry_size = ((length > 0 ? length : 0) + 3) & ~3;
-  if (s->entry_size == 0) s->entry_size = 4;
+// Makes the paged buffer for rows of `length` bytes (positive).
+int32_t make_buffer(sql_node* node, int32_t length) {
+  QxSt* step = qx_step(node);
+  stj_state* s = state_of(node);
+  s->entry_size = (length + 3) & ~3;
   s->spill_allowed = 1;
   int32_t room = s->entry_size;
   s->buffer = sqxbini(step, 3, &room);
@@ -74,15 +72,47 @@
     xpmlog(666);
     return QX_INTERNAL;
   }
-  char* page = static_cast<char*>(sqxbw1(s->buffer, s->spill_allowed));
-  if (page == nullptr) return QX_ERROR;
+  return 0;
+}
+
+// Starts from nothing kept, at open and reopen: on a fresh first page, or without any
+// page when the rows are only counted.
+int32_t start_keeping(sql_node* node) {
+  stj_state* s = state_of(node);
+  s->written = 0;
+  char* page = nullptr;
+  if (s->count_only == 0) {
+    page = static_cast<char*>(sqxbw1(s->buffer, s->spill_allowed));
+    if (page == nullptr) return QX_ERROR;
+  }
   common_open(node, page);
+  return 0;
+}
+
+int32_t sqxstj_open(sql_node* node, int32_t status) {
+  QxSt* step = qx_step(node);
+  const int32_t r = sqx_open(qx_input(node), status);
+  if (qx_passes_up(r)) return r;
+  auto* s = static_cast<stj_state*>(sqlmem(step->gcb, sizeof(stj_state), 2));
+  std::memset(s, 0, sizeof *s);
+  step->op_state = s;
+  const int32_t length = qx_step(qx_input(node))->row_length;
+  if (length > 0) {
+    const int32_t made = make_buffer(node, length);
+    if (made != 0) return made;
+  } else {
+    s->count_only = 1;
+  }
+  const int32_t started = start_keeping(node);
+  if (started != 0) return started;
   return r;
 }
 
 // Moves to the next entry; `writing` takes a fresh page for writing when one is full.
+// Rows that are only counted have no entries, so there is nothing to move.
 int32_t advance(sql_node* node, bool writing) {
   stj_state* s = state_of(node);
+  if (s->count_only != 0) return 0;
   if (s->in_page < s->per_page) {
     s->offset += s->entry_size;
   } else {
@@ -122,14 +152,19 @@
   if (qx_passes_up(r)) return r;
   ++s->written;
   ++s->delivered;
-  sqxbwrt(s->buffer);
+  if (s->count_only == 0) sqxbwrt(s->buffer);
   copy_out(node, s->page + s->offset);
   return r;
 }
 
 int32_t sqxstj_rewind(sql_node* node, int32_t status) {
   stj_state* s = state_of(node);
-  if (s == nullptr || s->buffer == nullptr) return QX_EOF;
+  if (s == nullptr) return QX_EOF;
+  if (s->count_only != 0) {
+    common_open(node, nullptr);  // the count stays and is delivered again
+    return status;
+  }
+  if (s->buffer == nullptr) return QX_EOF;
   char* first = static_cast<char*>(sqxbr1(s->buffer));
   if (first == nullptr) return QX_EOF;
   common_open(node, first);
@@ -138,13 +173,9 @@
 
 int32_t sqxstj_reopen(sql_node* node, int32_t status) {
   if (qx_input(node)->kind == NK_EXTR) return sqx_call(node, &qx_methods::rewind, status);
-  QxSt* step = qx_step(node);
-  stj_state* s = state_of(node);
-  step->end_of_data = 0;
-  s->written = 0;
-  char* page = static_cast<char*>(sqxbw1(s->buffer, s->spill_allowed));
-  if (page == nullptr) return QX_ERROR;
-  common_open(node, page);
+  qx_step(node)->end_of_data = 0;
+  const int32_t started = start_keeping(node);
+  if (started != 0) return started;
   return sqx_reopen(qx_input(node), status);
 }
 
@@ -152,8 +183,10 @@
 
 int32_t sqxstj_term(sql_node* node, int32_t status) {
   stj_state* s = state_of(node);
-  if (s != nullptr && s->buffer != nullptr) sqxbtrm(s->buffer);
-  if (s != nullptr) s->buffer = nullptr;
+  if (s == nullptr) return status;
+  if (s->buffer != nullptr) sqxbtrm(s->buffer);
+  s->buffer = nullptr;
+  s->count_only = 0;  // a later rewind finds nothing to replay
   return status;
 }
 
